When the event loop is held up for so long that a repeating timer misses firings, they are skipped silently, so a gap in the heartbeat leaves no trace. Log a warning when the timer runs a second or more late, saying how late and how many firings were skipped.

A repeating timer schedules its next firing at `usec + source->interval`. If that time has already passed according to `sd_event_now`, the code moves `next` forward by whole intervals until it lies in the future. That is the right schedule, but the number of intervals jumped exists only inside the `next +=` expression and is then lost. The agent's heartbeat and the session program's periodic round both run on such timers, so a handler that blocks the loop shows up there only as an unexplained gap.

The branch that skips firings already has every fact needed: the due time, the current loop time and the interval. I therefore report from there instead of timing each handler, which would touch every callback path. The report gives the size of the stall but does not identify the handler that caused it. I send it through `sd_journal_print`, because sd-journal belongs to the same systemd library as sd-event. If the call fails, its result is ignored and the timer carries on.

Logging each skip would be noisy for very short intervals, where a few milliseconds of ordinary work can pass several due times. I therefore warn only when `now - usec` is at least one second. For an interval of one second or longer, any skip already implies that much lateness, so each one is logged. Suspend should not trigger false warnings, since `CLOCK_MONOTONIC` does not advance while the machine sleeps.

Take a 2 s timer due at 10.0 s that is reached at 17.5 s. Today `next` becomes 18.0 s and nothing is recorded. With the change `next` is still 18.0 s, and the warning says that the timer fired 7.500 s late with 3 firings skipped, those due at 12, 14 and 16 s. A 0.1 s timer reached 0.35 s late still skips 3 firings without a message. A test should pin down that the callback runs once after a stall and then returns to its original schedule; checking the message itself would need access to the journal.

@@ -2,7 +2,9 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <systemd/sd-event.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -244,11 +246,22 @@
     }
     // Next firing one interval after this one was due, so the tick doesn't
     // drift by the handlers' run time; firings missed while the loop was busy
-    // (a long self test) are skipped, not caught up back to back.
+    // (a long self test) are skipped, not caught up back to back. A timer this
+    // late is worth a warning; less is ordinary work delaying a short interval.
+    constexpr uint64_t stallWarning = 1'000'000;  // µs
     uint64_t next = usec + source->interval;
     uint64_t now = 0;
     if (sd_event_now(loop->event_, CLOCK_MONOTONIC, &now) >= 0 && next <= now) {
-        next += ((now - next) / source->interval + 1) * source->interval;
+        const uint64_t skipped = (now - next) / source->interval + 1;
+        next += skipped * source->interval;
+        if (now - usec >= stallWarning) {
+            sd_journal_print(LOG_WARNING,
+                             "event loop stalled: a %.3f s repeating timer fired %.3f s late, "
+                             "firings skipped: %llu",
+                             static_cast<double>(source->interval) / 1e6,
+                             static_cast<double>(now - usec) / 1e6,
+                             static_cast<unsigned long long>(skipped));
+        }
     }
     sd_event_source_set_time(eventSource, next);
     sd_event_source_set_enabled(eventSource, SD_EVENT_ON);
